A path in the settings file cannot refer to the user's home folder. A value such as "~/Jobs/" is taken literally, so the jobs folder or log file becomes a relative path, and a theme is looked for under the support folder. Settings should therefore accept a leading "~/", or "~" alone, as the home folder for the theme, the log file and the jobs folder, including a jobs folder set while the program runs. Saving settings must keep the stored "~" spelling while it still names the path in use, so that the file stays usable under another home folder.

Three configurable paths pass through this class, and none of them treats "~" as special. InitPaths appends the value of "/Settings/Theme" to m_pathSupport with JoinPath, ReadSettings assigns "/Settings/LogFilename" to m_logFilename unchanged, and the jobs folder from "/Settings/TempPath" goes through SetPathTempFiles, which copies the characters it is given. The "~" shorthand normally comes from a shell, and no shell is involved when a value is read from a config object. Somebody who writes "~/Jobs/" into the settings file therefore gets a path relative to the working directory, whose first component is a folder literally called "~".

With "/home/user" as the home folder and "~/Jobs/" stored under "/Settings/TempPath", GetPathTempFiles returns "~/Jobs/" today. It should return "/home/user/Jobs/". The theme goes wrong in a different way. If the support folder is "/opt/support/", a stored "~/Themes/dark.zip" becomes "/opt/support/~/Themes/dark.zip", whereas it should become "/home/user/Themes/dark.zip". A stored "Resources/blue.zip" has to remain "/opt/support/Resources/blue.zip", because a theme path without "~" is relative to the support folder.

The right value for "~" is m_home, not the result of wxGetHomeDir. InitPaths accepts an explicit home folder and falls back to wxGetHomeDir only when that argument is empty. The default jobs folder and the default log file are already built from m_home, so a "~" that meant some other folder would contradict the defaults. It would also make a test that passes its own home folder read paths in the real one. InitPaths sets m_home in its first statement, so the theme can already use it there. The comment above that statement gives only the jobs folder and the log file as the reasons for the order, so it has to name the theme as well.

I want the expansion in one small function, ExpandHome, that takes the path and the home folder. It recognises exactly two forms: "~" alone, which gives the home folder, and a prefix "~/", whose remainder is joined to the home folder with JoinPath. A name such as "~backup/jobs" stays as it is, because it is a legal relative path and looking up another account's home folder is a different feature. A "~" further inside a path is also left alone. If a folder really is called "~", it can still be reached as "./~/".

ReadSettings may also run on an object whose InitPaths has not run, and m_home is then empty. Joining to an empty left part would silently turn "~/Jobs/" into "Jobs/", which is worse than doing nothing. ExpandHome therefore returns the path unchanged when there is no home folder, and such an object behaves as it does today. The documented start-up order puts InitPaths first, so the running program does not depend on this case.

For the jobs folder, the expansion belongs in SetPathTempFiles and not in ReadSettings. The settings form passes a folder to the same setter while the program runs. If only ReadSettings expanded the value, "~/Jobs/" given to the form would stay literal until the next start and then change its meaning. With the expansion in the setter, both routes give the same result, and InitPaths is unaffected because its default path starts with the home folder. The log file has no such setter in this source file, so ReadSettings has to expand that value itself.

The setter also has a threading rule to respect. It copies from the characters so that the stored string shares no buffer with the caller's string, and it does so under m_jobsFolderLock. ExpandHome may return its argument unchanged, so the final copy through wc_str must stay, now applied to the expanded string. The expansion itself can run before the lock is taken, since it touches only the argument and m_home, which does not change after start-up. That keeps the locked section as short as it is now.

Expanding on input creates a problem on output. WriteSettings writes GetPathTempFiles and m_logFilename back, so a single run would replace "~/Jobs/" with "/home/user/Jobs/" in the file. The user's spelling would be gone, and with it the benefit of a file that works under another home folder. I could keep the original text in extra members, but that needs a header change, and the text would have to be kept in step with every setter. The config object passed to WriteSettings still holds the stored text, so it can be compared at that moment.

The rule for writing is therefore narrow. A path is left alone only if a value is stored, that value differs from the path in use, and its expansion equals the path in use. Under present conditions only a "~" spelling can satisfy this. In every other case the path is written as today, including when the key is missing or the stored text is already identical. I prefer to keep writing identical values, because a config object may combine several sources, and skipping the write there could change which one holds the entry.

If the jobs folder changes from "/home/user/Jobs/" to "/data/jobs/" during the run, the stored "~/Jobs/" no longer expands to the current value, so "/data/jobs/" is written. If the form is given "~/Other/", the setter holds the full path, and that full path is what gets saved. This is acceptable, because the saved value names the right folder. The comparison is textual, so a trailing "/" added during the run also leads to the full path being written, which again is correct even though the short spelling is lost.

Tests should call InitPaths with an explicit home folder and then check all three settings with a "~/" value, plus "~" alone for the jobs folder. They should also pin down that "~backup/jobs" and an ordinary relative theme come out as they do now. For saving, one test should read "~/Jobs/" and write it back, expecting the stored text to be unchanged, and a second should set another jobs folder in between and expect that folder in the config. A last one can call ReadSettings without InitPaths and expect the literal text.

@@ -3,6 +3,9 @@
  * InitPaths must run before ReadSettings: it sets the log file and jobs folder that ReadSettings
  * then uses as defaults, and in the other order it would overwrite the stored values. The jobs
  * folder is reached through a locked getter and setter, even inside this class.
+ * A leading "~" in the theme, the log file or the jobs folder means the home folder, which InitPaths
+ * sets as well. WriteSettings keeps that spelling in the config while it still names the path in
+ * use.
  */
 #include "AppSettings.h"
 
@@ -30,6 +33,34 @@
   return static_cast<int>(value);
 }
 
+// Puts the home folder in for a leading "~": with the home "/home/user/", "~/Jobs/" gives
+// "/home/user/Jobs/" and "~" alone gives "/home/user/". Any other path comes back unchanged, also
+// "~name/Jobs", which is a plain relative path here.
+wxString ExpandHome(const wxString& path, const wxString& home) {
+  // Without a home folder (InitPaths has not run) "~/Jobs" must not turn into "Jobs".
+  if (home.empty()) return path;
+  if (path == "~") return home;
+  wxString rest;
+  if (!path.StartsWith("~/", &rest)) return path;
+  return JoinPath(home, rest);
+}
+
+// The full path of a stored theme: below the home folder if it starts with "~", otherwise below the
+// support folder.
+wxString ThemePath(const wxString& stored, const wxString& support, const wxString& home) {
+  const wxString expanded = ExpandHome(stored, home);
+  return expanded == stored ? JoinPath(support, stored) : expanded;
+}
+
+// Writes a path setting, unless the config holds the same path spelled with "~". That spelling
+// stays, so the settings file also works with another home folder.
+void WritePath(wxConfigBase& config, const wxString& key, const wxString& path,
+               const wxString& home) {
+  wxString stored;
+  if (config.Read(key, &stored) && stored != path && ExpandHome(stored, home) == path) return;
+  config.Write(key, path);
+}
+
 }  // namespace
 
 std::unique_ptr<wxFileConfig> OpenSettingsFile() {
@@ -54,11 +85,13 @@
 }
 
 void CAppSettings::InitPaths(wxConfigBase& config, const wxString& home) {
-  // Comes first, because the jobs folder and the log file below are built from m_home.
+  // Comes first, because the jobs folder and the log file below are built from m_home, and a "~" in
+  // the theme stands for it.
   m_home = WithSeparator(home.empty() ? wxGetHomeDir() : home);
   m_pathSupport = wxString::FromUTF8(varnix::SupportFolder());
   m_pathFramework = "/Library/Frameworks/orvoGhostscript.framework/";
-  m_currentTheme = JoinPath(m_pathSupport, config.Read("/Settings/Theme", kThemeDefault));
+  m_currentTheme =
+      ThemePath(config.Read("/Settings/Theme", kThemeDefault), m_pathSupport, m_home);
   SetPathTempFiles(JoinPath(m_home, "VarnixJobs") + "/");
   m_logFilename = JoinPath(m_home, "Varnix.log");
   const wxString data = JoinPath(m_pathSupport, "Data") + "/";
@@ -80,18 +113,18 @@
   m_spoolState = ReadInt(config, "/Spool/Running", 1);
   m_measureUnits = ReadInt(config, "/Settings/Units", 0);
   m_testMode = ReadInt(config, "/DEBUG/TestMode", 0);
-  m_logFilename = config.Read("/Settings/LogFilename", m_logFilename);
+  m_logFilename = ExpandHome(config.Read("/Settings/LogFilename", m_logFilename), m_home);
   m_logFilenameLength = ReadInt(config, "/Settings/LogFilenameLength", 10240);
   // The getter has released the lock before the setter takes it; m_jobsFolderLock is not
-  // recursive, so holding it across both calls would deadlock.
+  // recursive, so holding it across both calls would deadlock. The setter expands a leading "~".
   SetPathTempFiles(config.Read("/Settings/TempPath", GetPathTempFiles()));
 }
 
 void CAppSettings::WriteSettings(wxConfigBase& config) const {
   config.Write("/Main/ModeAutoPrinting", static_cast<long>(m_autoPrinting ? 1 : 0));
   config.Write("/Main/LastExpandTreeState", static_cast<long>(m_lastExpandTreeState));
-  config.Write("/Settings/TempPath", GetPathTempFiles());
-  config.Write("/Settings/LogFilename", m_logFilename);
+  WritePath(config, "/Settings/TempPath", GetPathTempFiles(), m_home);
+  WritePath(config, "/Settings/LogFilename", m_logFilename, m_home);
   config.Write("/Settings/LogFilenameLength", static_cast<long>(m_logFilenameLength));
   config.Write("/Settings/Units", static_cast<long>(m_measureUnits));
   config.Write("/DEBUG/TestMode", static_cast<long>(m_testMode));
@@ -105,8 +138,11 @@
 }
 
 void CAppSettings::SetPathTempFiles(const wxString& path) {
+  // Expanded here and not in ReadSettings, so that a folder set while the program runs may start
+  // with "~" too. m_home is fixed after start-up and needs no lock.
+  const wxString expanded = ExpandHome(path, m_home);
   std::lock_guard<std::mutex> lock(m_jobsFolderLock);
   // Copied from the characters, so the stored string shares no buffer with the caller's, which the
-  // lock does not protect.
-  m_pathTempFiles = wxString(path.wc_str());
+  // lock does not protect; without a "~", expanded may still share that buffer.
+  m_pathTempFiles = wxString(expanded.wc_str());
 }
